The game starts only where the driver offers a desktop OpenGL 3.3 core context. Small boards and some older GPUs offer OpenGL ES 3.0 but not that, and there the player is told that no context can be created, although the sprite drawing needs nothing ES 3.0 lacks. When desktop OpenGL cannot be had, the game should draw the same picture with ES 3.0 and say so on stderr. If neither works, the error should give both reasons. QV_OPENGL=desktop or QV_OPENGL=es should pick one. Shader errors should carry the driver's log and context version.

CreateContext asks SDL for exactly one thing: a 3.3 context with the core profile. If SDL_CreateWindow or SDL_GL_CreateContext returns null, Fail throws NoSuitableGraphicsDeviceException at once and the game is over. Both shader sources begin with #version 330 core, so even if an ES context were handed over, the sprite program would not compile on it.

That is stricter than the drawing needs. The pipeline set up in CreatePipeline uses a vertex array, two buffers, two sampler objects, explicit attribute locations and one textured fragment shader, and all of that is in ES 3.0. The back end probably needs nothing else that separates the two APIs: textures and render targets are RGBA8 with unsigned bytes, which ES 3.0 both samples and renders to. So the gap lies in context creation and in the head of the shaders, and the rest can stay shared.

I considered lowering the desktop request to 3.1 plus extensions. That would need extension checks for sampler objects and attribute locations as well as a third shader dialect, and it would still miss drivers that offer only ES. One fallback to ES 3.0 covers more hardware with less code. Desktop 3.3 stays the first choice, so a machine that works today gets the same kind of context as before.

The fallback cannot reuse the window from the failed attempt. SDL loads its GL library and picks the window's pixel format when the window is created, from the attributes set at that moment, and an ES context may come from a different library than a desktop one. Each attempt therefore sets the attributes, opens its own window and creates its own context. If any of those steps fails, it closes both before the next attempt begins. The failure text has to be built before that cleanup, because SDL_GetError could otherwise describe something else.

A side effect of several windows is a flash: a shown window would appear and vanish when the first context fails. I create every attempt's window hidden and call SDL_ShowWindow on the one that stays, unless settings.Hidden is set. SDL itself shows a new window as the last step of creating it, so for the ordinary desktop path this amounts to the same thing, only with the context created in between.

The ES attempt also asks for 8 bits each of red, green and blue. SDL's default request is smaller, and its EGL code picks the configuration closest to what was asked, which on a small board can well be a 16-bit format that would band the colours. The desktop attempt sets no colour size, as now, so its selection does not shift on an ordinary start.

The shader bodies are valid in both dialects, so I keep one copy of each and pass glShaderSource two strings: a prologue and the body. The ES prologue has to declare a default float precision, because fragment shaders there have none. It should be highp: mediump guarantees only about one part in 1024, so on a 2048-pixel-wide texture neighbouring texels could not be told apart. Sampler precision defaults to lowp, whose guaranteed step is about that of an 8-bit channel, so I raise that to highp too.

The prologue has to match the context that was actually created. The class has no member for this and does not need one: epoxy_is_desktop_gl() answers from the current context, and the shaders are compiled with it current. That keeps the choice inside CompileShader, and CreatePipeline does not have to know which kind it is running on.

Take a driver that offers ES 3.1 but desktop OpenGL only up to 3.1. Under the present lines SDL_GL_CreateContext returns null and the player sees "Cannot create an OpenGL 3.3 context: " followed by SDL's reason. Under the new lines that same text is kept as the first failure, the ES attempt succeeds, and stderr gets the text followed by "; drawing with OpenGL ES 3.0 instead". The constructor then carries on as usual.

If both attempts fail, the exception type stays NoSuitableGraphicsDeviceException and the message still begins with the desktop failure. It continues with "; with OpenGL ES 3.0: " and the second reason. A handler or test that looks at the type or at the start of the text therefore gets what it gets now. A window that cannot be opened for a reason unrelated to OpenGL is tried twice, which costs little and ends in the same exception.

The ES path would hardly ever run on a developer's machine, where desktop 3.3 succeeds first. So I let QV_OPENGL narrow the choice: "es" tries only ES, "desktop" tries only desktop, and unset or empty tries both in order. A value such as "gles" matches neither, and I would rather print a line and try both than refuse to start over a typo. A named kind that fails is not silently replaced by the other one, since that would hide what the variable is meant to reveal.

With two dialects, a shader error must say which context it came from. Today the compile error carries the log but no version, and the link error is just "Sprite shader does not link", with no reason at all. Both now keep their opening words and add the log and the GL_VERSION string. Compiling and linking move into one function that returns the program, and CreatePipeline takes its result. Shaders left over after a throw go away with the context, which the constructor's catch block deletes.

That catch block, the destructor and now a failed attempt all close a context and then its window. I put that pair into one small function that accepts nulls, so the order is written down once. When every attempt fails, _window and _context are still null, because they are assigned only from a successful attempt, and the catch block then has nothing to close. The class description in the header still speaks of a 3.3 core context and deserves a sentence about ES when that file is next touched.

A test should construct a GlBackend with QV_OPENGL=es, draw the sprites the existing GL tests draw, and compare ReadPixels with the desktop result. It should include a flipped sprite, a render target drawn as a texture, and a wide texture sampled near its right edge, where poor precision would show. A second case should run on a driver without OpenGL and check the exception type and that the message names both attempts. The existing GL tests, run without the variable, pin down that the desktop path is unchanged.

@@ -6,10 +6,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -26,7 +29,16 @@
 constexpr size_t QuadsPerDraw = 1024;
 constexpr size_t VerticesPerDraw = QuadsPerDraw * 4;
 
-const char* VertexShader = R"(#version 330 core
+// The shaders are written in what GLSL 3.30 and GLSL ES 3.00 have in common; only the lines before them differ.
+// ES gives a fragment shader no precision for floats and a low one for samplers. Both are asked for in full:
+// a medium float cannot tell neighbouring texels of a wide texture apart, and a low sampler may round a texel.
+const char* DesktopPrologue = "#version 330 core\n";
+const char* EsPrologue = R"(#version 300 es
+precision highp float;
+precision highp sampler2D;
+)";
+
+const char* VertexShader = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aTexCoord;
 layout(location = 2) in vec4 aColor;
@@ -41,7 +53,7 @@
 )";
 
 // The tint is premultiplied like the texels, so one multiply serves every blend mode.
-const char* FragmentShader = R"(#version 330 core
+const char* FragmentShader = R"(
 in vec2 vTexCoord;
 in vec4 vColor;
 uniform sampler2D uTexture;
@@ -49,9 +61,9 @@
 void main() { oColor = texture(uTexture, vTexCoord) * vColor; }
 )";
 
-[[noreturn]] void Fail(const std::string& what) {
-    throw NoSuitableGraphicsDeviceException(what + ": " + SDL_GetError());
-}
+std::string WithReason(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+[[noreturn]] void Fail(const std::string& what) { throw NoSuitableGraphicsDeviceException(WithReason(what)); }
 
 bool AskedFor(const char* driver) {
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
@@ -61,18 +73,48 @@
     return list.find(std::string(",") + driver + ",") != std::string::npos;
 }
 
+// The driver's own words, and which context they are about: desktop OpenGL and ES read different dialects.
+[[noreturn]] void FailShader(const char* what, const char* log) {
+    const GLubyte* version = glGetString(GL_VERSION);
+    throw NoSuitableGraphicsDeviceException(std::string("Sprite shader does not ") + what + ": " + log +
+                                            " (OpenGL version: " +
+                                            (version ? reinterpret_cast<const char*>(version) : "unknown") + ")");
+}
+
+// `source` without its version line: the dialect is the current context's.
 GLuint CompileShader(GLenum kind, const char* source) {
+    const char* parts[2] = {epoxy_is_desktop_gl() ? DesktopPrologue : EsPrologue, source};
     GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 1, &source, nullptr);
+    glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         char log[1024] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        throw NoSuitableGraphicsDeviceException(std::string("Sprite shader does not compile: ") + log);
+        FailShader("compile", log);
     }
     return shader;
+}
+
+// The sprite program for the current context. What a throw leaves behind goes with the context.
+GLuint BuildSpriteProgram() {
+    const GLuint vs = CompileShader(GL_VERTEX_SHADER, VertexShader);
+    const GLuint fs = CompileShader(GL_FRAGMENT_SHADER, FragmentShader);
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        char log[1024] = {};
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        FailShader("link", log);
+    }
+    return program;
 }
 
 // An opaque draw writes its colours as they are: with blending off the driver never reads what lies below, which a
@@ -99,6 +141,84 @@
 // holds it, then unlocked by that thread. Drawn on the calling thread alone, the driver has no second thread to
 // race with. Only that driver reads the variable, when its screen is made; a value the player set stands.
 void KeepSoftwareDriverOnThisThread() { setenv("LP_NUM_THREADS", "0", 0); }
+
+// A kind of context the sprites can be drawn with.
+struct ContextKind {
+    const char* Name;    // for messages
+    const char* Choice;  // the value of QV_OPENGL that asks for this kind alone
+    int Major, Minor, Profile;
+    int ColorBits;       // asked for in each of red, green and blue; 0 leaves the size unasked
+};
+
+// In the order they are tried. Small boards and some older GPUs have ES 3.0 but no desktop 3.3; it has all the
+// sprites need. There the closest match to SDL's modest default may be a 16-bit window, so 8 bits are asked for.
+constexpr ContextKind ContextKinds[] = {
+    {"OpenGL 3.3", "desktop", 3, 3, SDL_GL_CONTEXT_PROFILE_CORE, 0},
+    {"OpenGL ES 3.0", "es", 3, 0, SDL_GL_CONTEXT_PROFILE_ES, 8},
+};
+
+// All kinds, or the one QV_OPENGL names: a machine that has both can then be made to draw with either.
+std::vector<ContextKind> KindsToTry() {
+    std::vector<ContextKind> kinds(std::begin(ContextKinds), std::end(ContextKinds));
+    const char* asked = std::getenv("QV_OPENGL");
+    if (!asked || !*asked) return kinds;
+    for (const ContextKind& kind : ContextKinds)
+        if (std::string_view(asked) == kind.Choice) return std::vector<ContextKind>(1, kind);
+    std::fprintf(stderr, "QV_OPENGL is '%s', neither 'desktop' nor 'es'; trying both\n", asked);
+    return kinds;
+}
+
+// The context first, then the window it draws on; either may be null.
+void CloseWindow(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+}
+
+void AskForContext(const ContextKind& kind) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.Major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.Minor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.Profile);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    if (kind.ColorBits > 0) {
+        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, kind.ColorBits);
+        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, kind.ColorBits);
+        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, kind.ColorBits);
+    }
+}
+
+// A window with its context current, or both null and what failed.
+struct OpenedWindow {
+    SDL_Window* Window = nullptr;
+    SDL_GLContext Context = nullptr;
+    std::string Failure;
+};
+
+// Each kind needs a window of its own: SDL loads the driver's library and settles the pixel format when the
+// window is made, from what is asked for then. The window stays hidden, so that a failed try never flashes up.
+OpenedWindow TryContext(const ContextKind& kind, const WindowSettings& settings) {
+    AskForContext(kind);
+    OpenedWindow opened;
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    opened.Window = SDL_CreateWindow(settings.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                     settings.Width, settings.Height, flags);
+    if (!opened.Window) {
+        opened.Failure = WithReason("Cannot open the window");
+        return opened;
+    }
+    opened.Context = SDL_GL_CreateContext(opened.Window);
+    if (!opened.Context)
+        opened.Failure = WithReason(std::string("Cannot create an ") + kind.Name + " context");
+    else if (SDL_GL_MakeCurrent(opened.Window, opened.Context) != 0)
+        opened.Failure = WithReason("Cannot make the OpenGL context current");
+    if (!opened.Failure.empty()) {
+        CloseWindow(opened.Window, opened.Context);
+        opened.Window = nullptr;
+        opened.Context = nullptr;
+    }
+    return opened;
+}
 
 }  // namespace
 
@@ -153,8 +273,7 @@
         ApplyWindowSettings(settings);
         SetRenderTarget(nullptr);
     } catch (...) {
-        if (_context) SDL_GL_DeleteContext(_context);
-        if (_window) SDL_DestroyWindow(_window);
+        CloseWindow(_window, _context);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw;
     }
@@ -171,8 +290,7 @@
     glDeleteBuffers(1, &_ibo);
     glDeleteVertexArrays(1, &_vao);
     glDeleteProgram(_program);
-    SDL_GL_DeleteContext(_context);
-    SDL_DestroyWindow(_window);
+    CloseWindow(_window, _context);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -181,33 +299,26 @@
 }
 
 void GlBackend::CreateContext(const WindowSettings& settings) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (settings.Hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    _window = SDL_CreateWindow(settings.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.Width,
-                               settings.Height, flags);
-    if (!_window) Fail("Cannot open the window");
-    _context = SDL_GL_CreateContext(_window);
-    if (!_context) Fail("Cannot create an OpenGL 3.3 context");
-    MakeCurrent();
+    std::string failures;  // of the kinds tried so far, the first one's words first
+    for (const ContextKind& kind : KindsToTry()) {
+        const OpenedWindow opened = TryContext(kind, settings);
+        if (opened.Window) {
+            _window = opened.Window;
+            _context = opened.Context;
+            if (!failures.empty())
+                std::fprintf(stderr, "%s; drawing with %s instead\n", failures.c_str(), kind.Name);
+            break;
+        }
+        if (!failures.empty()) failures += std::string("; with ") + kind.Name + ": ";
+        failures += opened.Failure;
+    }
+    if (!_window) throw NoSuitableGraphicsDeviceException(failures);
+    if (!settings.Hidden) SDL_ShowWindow(_window);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &_maxTextureSize);
 }
 
 void GlBackend::CreatePipeline() {
-    GLuint vs = CompileShader(GL_VERTEX_SHADER, VertexShader), fs = CompileShader(GL_FRAGMENT_SHADER, FragmentShader);
-    _program = glCreateProgram();
-    glAttachShader(_program, vs);
-    glAttachShader(_program, fs);
-    glLinkProgram(_program);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(_program, GL_LINK_STATUS, &ok);
-    if (!ok) throw NoSuitableGraphicsDeviceException("Sprite shader does not link");
+    _program = BuildSpriteProgram();
     glUseProgram(_program);
     glUniform1i(glGetUniformLocation(_program, "uTexture"), 0);
     _scaleOffsetUniform = glGetUniformLocation(_program, "uScaleOffset");
